When a blob transfer to or from a QIODevice fails partway, the device stays wherever the transfer stopped. A caller that tries again with the same source then stores only the remaining bytes, and nothing reports that the blob is short. A second read into the same sink puts the whole blob after the leftover part of the first.

After a failed transfer, a random-access device should be back at its starting position, and a file or in-memory buffer that grew as a sink should lose the partial tail. Sequential devices and successful transfers should behave as they do today.

The two functions that work through a QIODevice undo only half of a failed transfer. BlobGuard cancels the blob if anything throws before the close succeeds, so the database side is clean. The device side has no such protection: its position has moved with the segments already transferred, and nothing puts it back.

For a source the consequence is silent. Take a 100,000-byte file at position 0. The segments are 32768, 32768, 32768 and 1696 bytes. If the server rejects the third segment, the exception leaves with the file at position 98304. A caller that starts a new transaction and passes the same file again gets a valid blob id, but that blob holds only the last 1696 bytes. If the close is what fails, the position is already 100000 and the second attempt stores an empty blob.

For a sink the damage is an extra prefix. Suppose the same blob is read into an empty file in 32768-byte segments and the connection drops before the third arrives. The file holds 65536 bytes and stands at 65536. A second readBlob into it returns 100000, which is correct for that call, but the file is now 165536 bytes long and begins with two segments from the failed attempt.

The data module passes a caller's device straight to both functions. It could rewind the device itself, but it would need to remember the position before each call and know which failures moved it. The functions here know exactly when a transfer starts and when it has succeeded, so the undo belongs beside the one for the blob.

I therefore add a second guard, DeviceGuard, in the same style as BlobGuard: a pointer that is set while the guard is armed and nulled after a successful close. Its constructor records the position, and its destructor seeks back if the position has changed. With the first example, the source is at 0 again after the failure, and the second attempt sends all 100,000 bytes.

Returning to the start is not quite enough for a sink. If the second attempt never happens, a file keeps a tail of partial data. If the file is open for appending, a later write may go to the end of the file regardless of the seek, so the partial bytes would still precede the good ones. The guard therefore also records the sink's length and cuts the sink back to it. In the second example the file is empty again after the failure and 100,000 bytes long after the retry.

QIODevice has no general call for shortening a device. The helper cutBack handles the two kinds that can shrink: QFileDevice through resize, and QBuffer through its byte array. Any other random-access sink keeps its length but still gets its position back, so a retry of the same blob overwrites the partial bytes. Bytes that the failed attempt wrote over existing content are not restored either, because that would mean saving the old content first.

A source must never be shortened. A file being read can grow while the transfer runs, because another process is writing to it, and trimming it to its earlier length would destroy that data. This is why the guard takes a role: the length is recorded for a sink only, and it stays at -1 for a source, which makes the destructor skip cutBack.

The recorded length is never less than the starting position. QFileDevice can report a size of 0 when it fails to flush pending data, and trusting that value could later cut away what the caller had written before the call. Taking the larger of size and position protects everything before the starting point. The price is small: a file that was positioned past its own end is cut to that position and not to its shorter earlier length.

Sequential devices are left alone. QIODevice does offer startTransaction and rollbackTransaction, which would let a sequential source be replayed, but they work by buffering everything read since the start. These overloads exist so that a large blob is never held whole in memory, and that buffering would defeat their purpose. The constructor returns early for such a device and leaves the pointer null.

The order of events on a failure needs checking. A DeviceError is built from errorString() before the stack unwinds, so it carries the device's reason even though a successful seek or resize on a file clears the file's own error state. A caller that asks the device for its error after catching the exception may now find it cleared and should use the exception's message. I state this in the comment at the top. Each device guard is declared after the blob guard, so the device is restored first and the blob is cancelled second; neither depends on the other.

The restore itself can fail, for example when a full disk prevents a file from flushing. The destructor ignores that, because an exception is already on its way out and it names the original cause. Nothing seeks when the position has not changed, so a device that was never opened, or that failed on its first byte, does not get a pointless call.

On success the only additions are setting up the guard before the loop and nulling its pointer before the return. The source stays at the end of what was read, the sink stays after the last byte written, and the returned id and total are computed as before. The guard is disarmed after status.check() has accepted the close, so a failed close counts as a failed transfer for the device as well.

Tests should use a random-access source that fails on a later read, started at a non-zero position, and check that the position is restored and that a second attempt stores everything from there. For the sink, a QFileDevice or QBuffer subclass whose write fails after one segment should end up with its original length and position, with the content before the start intact. A successful round trip should confirm the final positions, and a failing sequential device should confirm that the original DeviceError still comes through.

@@ -2,9 +2,11 @@
  * Reads and writes whole blobs a segment at a time, between the server and either a QByteArray or
  * a QIODevice. Each function opens or creates the blob with the given attachment and transaction,
  * loops over segments of at most kSegment bytes, then closes it. BlobGuard cancels the blob if
- * anything throws on the way. Each function disarms the guard by nulling its pointer only after a
- * successful close. Client failures surface through Status::check as fb::Error, and device
- * failures throw DeviceError.
+ * anything throws on the way, and DeviceGuard puts a random-access device back where it was, so
+ * that the caller can try again with the same device. Each function disarms its guards by nulling
+ * their pointers only after a successful close. Client failures surface through Status::check as
+ * fb::Error, and device failures throw DeviceError. The error carries the device's reason; the
+ * device itself may have forgotten it, since moving a file back clears the file's error state.
  */
 #include "data/fb/blob.h"
 
@@ -13,8 +15,11 @@
 #include "data/fb/transaction.h"
 #include "data/fb/error.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
 #include <vector>
 
 namespace fb {
@@ -38,6 +43,57 @@
     }
 };
 
+// Shortens a sink that has grown past the given size. QIODevice has no call for that, so only
+// files and memory buffers are handled; any other sink keeps its length.
+void cutBack(QIODevice &sink, qint64 size)
+{
+    if (sink.size() <= size)
+        return;
+    if (auto *file = qobject_cast<QFileDevice *>(&sink))
+        file->resize(size);
+    else if (auto *memory = qobject_cast<QBuffer *>(&sink))
+        memory->buffer().truncate(qsizetype(size));
+}
+
+// Puts a random-access device back where the transfer found it if the caller leaves early. A
+// sequential device cannot go back and is left alone.
+struct DeviceGuard
+{
+    enum class Role { Source, Sink };
+
+    // Holds the device while the guard is armed; null means there is nothing to undo.
+    QIODevice *device = nullptr;
+    // The position before the first byte of the transfer.
+    qint64 start = 0;
+    // The length a sink is cut back to. It stays -1 for a source, which is never shortened: a
+    // file may well grow while it is being read.
+    qint64 size = -1;
+
+    DeviceGuard(QIODevice &used, Role role)
+    {
+        if (used.isSequential())
+            return;
+        device = &used;
+        start = used.pos();
+        // A file that cannot flush reports a size of 0, so the position sets the lower limit:
+        // nothing before it is ever cut away.
+        if (role == Role::Sink)
+            size = std::max(used.size(), start);
+    }
+    DeviceGuard(const DeviceGuard &) = delete;
+    DeviceGuard &operator=(const DeviceGuard &) = delete;
+    ~DeviceGuard()
+    {
+        if (!device)
+            return;
+        // A failure to restore is not reported: the exception on its way out names the cause.
+        if (size >= 0)
+            cutBack(*device, size);
+        if (device->pos() != start)
+            device->seek(start);
+    }
+};
+
 // The segment size for both directions. A 100,000-byte array goes out as 32768, 32768, 32768 and
 // then 1696 bytes.
 constexpr unsigned kSegment = 32 * 1024;
@@ -100,6 +156,8 @@
     BlobGuard guard;
     guard.blob = attachment.handle()->createBlob(status.get(), transaction.handle(), &id, 0, nullptr);
     status.check();
+    // Without this a second attempt would store only what the failed one had not read yet.
+    DeviceGuard deviceGuard(source, DeviceGuard::Role::Source);
     std::vector<char> buffer(kSegment);
     for (;;) {
         // A negative result is a device error. A result of 0 is either the end of the data or, on
@@ -121,6 +179,8 @@
     guard.blob->close(status.get());
     status.check();
     guard.blob = nullptr;
+    // The source stays at the end of what was read.
+    deviceGuard.device = nullptr;
     return id;
 }
 
@@ -133,6 +193,8 @@
     status.check();
 
     std::vector<char> buffer(kSegment);
+    // Without this a second attempt would write the blob after the part left by the failed one.
+    DeviceGuard deviceGuard(sink, DeviceGuard::Role::Sink);
     qint64 total = 0;
     for (;;) {
         unsigned got = 0;
@@ -148,6 +210,8 @@
     guard.blob->close(status.get());
     status.check();
     guard.blob = nullptr;
+    // The sink stays after the last byte written.
+    deviceGuard.device = nullptr;
     return total;
 }
 
